Each controller caches every session it creates or reads from the store, and neither insert checks how many are already held. An API key whose holder opens session after session therefore makes the cache grow for as long as those sessions live. Limit how many sessions are kept in memory, both for one user and in all, so that memory stays bounded and one busy key cannot take the whole cache. When room is needed, the sessions nearest their expiry should go first. A session dropped this way must stay valid: its next request costs a store read and a full token check.

The cache gets entries in two places. `saveSessionToCache` assigns the new session under its `CacheKey`, and `getSession` does the same with `cache[key]` after a store read that no removal has raced. Neither place looks at the size of the map. Every new session id therefore adds an entry, which holds the whole session and a pointer to its `BcryptVerifier`.

How many entries accumulate depends on the clients. The API key code calls `Create` with the key's id as the user name, so a holder that opens a new session for each piece of work adds one entry each time. Expired sessions are probably swept elsewhere, but a sweep by expiry does nothing about sessions that are still live. With a long lifetime and a busy key, the live ones are the problem.

Bounding the map is safe because it is only a copy. The store holds the record, and `getSession` already reads it from there when the cache has no entry. A session dropped for lack of room is therefore still accepted later, and the price is one store read and one bcrypt comparison of the token. That comparison is cheap, since `kTokenCost` is 4, the lowest cost bcrypt accepts.

I want two limits and not just one. With a single overall limit, a key that keeps opening sessions would fill the map and push out the sessions of all the other keys. A limit of 4096 per user confines that key to an eighth of the overall limit of 32768. The keys make the per-user limit easy to apply: they start with the user name and an underscore, and the map is ordered, so one user's entries are adjacent.

`RevokeAllByUser` already relies on that ordering with its own `lower_bound` loop. I move the search into `UserRange` and let both the revocation and the limit use it, so that the rule about which keys belong to a user exists once. `UserPrefix` plays the same part for the underscore, and `CacheKey` builds on it. The revocation still erases exactly the keys with the prefix, under the same lock and after the same increment of `revocations_`.

For the choice of what to drop, least recently used is the usual answer, but a cached entry records no time of use. Recording one would mean changing the class declaration and writing to the entry on each cache hit. The expiry is already in every entry and is a reasonable substitute: the session that expires soonest has the least future use left in the cache. It also means that entries that have already expired go before any live one, so I need neither a clock reading nor a separate pass for them.

This choice has a weakness. A session near its expiry may still be in constant use, and it can be dropped and read back more than once. Each time that costs only the read and the comparison described above, and it happens only while a limit is being reached. I accept that in exchange for leaving cache hits as cheap as they are.

Dropping a single entry per insert would be wasteful, because a full map would then have to be searched on every insert. When a limit is reached, I go down to seven eighths of it instead. For one user that means 3584 sessions stay and 512 go, and the next search comes only after 512 more inserts. Inside the search, `std::nth_element` is enough, since I need the soonest-expiring group but not its internal order.

The room has to be made before the new entry goes in. If it were made afterwards, a session just read from the store could itself be among the soonest to expire and would be dropped at once. By inserting last, the session that caused the work is always cached. There is also the case where two requests miss on the same session and both insert it. The second insert only replaces an entry, so `InsertIntoCache` checks for the key first and drops nothing in that case.

The counter `revocations_` must not move when entries are dropped for room. It tells a reader that the record it has just read may have been revoked, and a dropped session has not been revoked. Counting it would send concurrent readers back to the store for a second read and keep them from caching a valid session. In `getSession` the insert stays inside the branch where the counter is unchanged, so the protection against a raced removal works as before.

Take a user `key-1` with 4096 cached sessions that expire one second apart, and a further `Create` for that user. Under the present lines the map simply gets a 4097th entry for `key-1`, then a 4098th, and so on. Under the new lines, `InsertIntoCache` counts 4096 entries, drops the 512 that expire soonest, and then inserts the new one, which leaves 3585. A request with one of the 512 dropped sessions misses in the cache, is read from the store and is cached again.

The second example has two users, `ops` with 4096 sessions and `ops-team` with 10. A new session for `ops` searches the range that starts with `ops_`. The keys of `ops-team` start with `ops-team_`, which lacks that prefix, so those 10 entries are neither counted nor dropped. The overall limit comes into play only when the map as a whole still holds 32768 entries after the user's own range has been handled, and then the soonest to expire go regardless of user.

The work happens under `cacheLock`, so its cost matters. An insert of a new key walks the user's range to count it, which is at most 4096 steps and happens only on a creation or a cache miss. The longer search over the whole map comes only when the overall limit is reached. A cache hit runs none of this. One visible consequence remains: while the store cannot be read, a dropped session is refused, whereas one still in the cache would have been found. That already holds for any session a controller has not cached.

A test should create 4097 sessions for one user while advancing a fake clock between them, using a backend that counts its reads. Authenticating the first session should succeed and cost a store read, while the last should succeed without one. A session of a second user, created before the flood, should also still authenticate without a read. A further check should revoke the first user after the flood and confirm that the second user's session survives, since revocation and the limit now share the same range search.

@@ -1,12 +1,19 @@
 /*
- * Issues random session tokens and checks them on later requests, with an in-memory map in front
- * of the shared store. Create writes the store and then the cache; Authenticate parses the header,
+ * Issues random session tokens and checks them on later requests, with an in-memory map of limited
+ * size in front of the shared store. A session dropped from the map to make room stays valid and is
+ * read from the store again when it is next used.
+ * Create writes the store and then the cache; Authenticate parses the header,
  * looks in the cache, falls back to the store, and then judges expiry and token in that order. A
  * watcher thread started by the constructor turns store deletions into cache removals, and an
  * expired session met by a request is deleted through revoker_. The cache and the removal counter
  * are touched only under cacheLock, which is not held during store calls or token checks.
  */
 #include "auth/authentication/authenticators/sessions/sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "db/keep_watching.h"
 #include "klog/klog.h"
@@ -24,11 +31,23 @@
 constexpr int kTokenCost = 4;
 constexpr size_t kTokenBytes = 40;
 
-// The underscore closes the name, so RevokeAllByUser can erase the keys starting with "ops_" and
-// leave "ops-team_..." alone. Inserts, lookups and removals must all build their keys here, or
-// they miss each other's entries.
+// The most sessions kept in memory, of one user and of all users together. One user gets an eighth
+// of the whole, so that a key whose holder opens session after session cannot push out the sessions
+// of all the others.
+constexpr size_t kMaxCachedPerUser = 4096;
+constexpr size_t kMaxCached = 32768;
+
+// How many sessions stay when a limit has been reached. Dropping an eighth at once leaves room for
+// many inserts, so the search for the sessions to drop does not run on each of them.
+constexpr size_t KeptAtLimit(size_t limit) { return limit - limit / 8; }
+
+// What the cache keys of one user start with. The underscore closes the name, so the keys starting
+// with "ops_" are those of "ops" and "ops-team_..." is left alone.
+std::string UserPrefix(std::string_view userName) { return std::string(userName) + "_"; }
+
+// Inserts, lookups and removals must all build their keys here, or they miss each other's entries.
 std::string CacheKey(std::string_view userName, std::string_view sessionId) {
-  return std::string(userName) + "_" + std::string(sessionId);
+  return UserPrefix(userName) + std::string(sessionId);
 }
 
 // The 36-character text form of a UUID.
@@ -51,6 +70,57 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The helpers below work on the cache of an Authenticator, whose cacheLock the caller holds. They
+// are templates because the type of the entries is private to that class.
+
+// The first entry of a user and the one after the last. The map is ordered, so one user's entries
+// lie side by side, from the first key not below "ops_" to the first without that prefix.
+template <class Cache>
+auto UserRange(Cache& cache, std::string_view userName) {
+  const std::string prefix = UserPrefix(userName);
+  auto first = cache.lower_bound(prefix);
+  auto last = first;
+  while (last != cache.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
+// Drops entries of [first, last) until keep of them are left. Those that expire soonest go first,
+// and with them any that have expired already.
+template <class Cache>
+void DropSoonestExpiring(Cache& cache, typename Cache::iterator first, typename Cache::iterator last, size_t keep) {
+  std::vector<typename Cache::iterator> entries;
+  for (auto it = first; it != last; ++it) entries.push_back(it);
+  if (entries.size() <= keep) return;
+  // Only the split between dropped and kept matters, not the order within either part.
+  const auto kept = entries.end() - static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(entries.begin(), kept, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.session.Expiration.Before(b->second.session.Expiration);
+  });
+  for (auto dropped = entries.begin(); dropped != kept; ++dropped) {
+    const types::Session& session = (*dropped)->second.session;
+    klog::V(4).Infof("dropping session %s of user %s from cache to make room", session.Id, session.User.Name);
+    cache.erase(*dropped);
+  }
+}
+
+// Puts entry under key and keeps the cache within its limits. Room is made before the insert, so
+// the new entry is never the one dropped. The removal counter is not touched: what is dropped here
+// is not revoked, and a reader may cache it again.
+template <class Cache>
+void InsertIntoCache(Cache& cache, const std::string& key, typename Cache::mapped_type entry) {
+  // An entry that only replaces another needs no room.
+  if (!cache.contains(key)) {
+    auto [first, last] = UserRange(cache, entry.session.User.Name);
+    if (static_cast<size_t>(std::distance(first, last)) >= kMaxCachedPerUser) {
+      DropSoonestExpiring(cache, first, last, KeptAtLimit(kMaxCachedPerUser));
+    }
+    if (cache.size() >= kMaxCached) {
+      DropSoonestExpiring(cache, cache.begin(), cache.end(), KeptAtLimit(kMaxCached));
+    }
+  }
+  cache.insert_or_assign(key, std::move(entry));
 }
 
 const Error& ErrSessionDoesNotExist() {
@@ -175,7 +245,7 @@
       stored = std::nullopt;
     } else {
       klog::V(4).Infof("saving session %s of user %s to cache", stored->Id, stored->User.Name);
-      cache[key] = Cached{*stored, token};
+      InsertIntoCache(cache, key, Cached{*stored, token});
     }
   }
   if (!stored) {
@@ -189,7 +259,7 @@
                                        std::shared_ptr<const platform::crypto::BcryptVerifier> token) {
   klog::V(4).Infof("saving session %s of user %s to cache", session.Id, session.User.Name);
   std::lock_guard lock(cacheLock);
-  cache[CacheKey(session.User.Name, session.Id)] = Cached{session, std::move(token)};
+  InsertIntoCache(cache, CacheKey(session.User.Name, session.Id), Cached{session, std::move(token)});
 }
 
 // Counts even when the key is not cached: a reader may be between its store read and its insert,
@@ -225,14 +295,10 @@
   klog::V(2).Infof("Sessions: revoking all sessions for user %s", userName);
   {
     klog::V(2).Infof("cleaning all cached sessions of user %s", userName);
-    const std::string prefix = userName + "_";
     std::lock_guard lock(cacheLock);
     ++revocations_;
-    // The map is ordered, so one user's entries lie side by side, from the first key not below
-    // "ops_" to the first without that prefix.
-    for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.starts_with(prefix);) {
-      it = cache.erase(it);
-    }
+    auto [first, last] = UserRange(cache, userName);
+    cache.erase(first, last);
   }
   return backend->DeleteUserSessions(userName);
 }
